When the user zooms out across a whole zoom level, the map asks for coarser tiles. Until those arrive, it shows either a much blurrier ancestor or the bare background. The sharper tiles that were on screen a moment ago are often still in memory, yet they are not used, so the map seems to go blank or blurred on the way out.

While a tile is missing, finer tiles of the same area that are already in memory should show in its place. Where a coarser stand-in is also available, the finer ones should appear over it. Painting must still start no fetch.

When `draw` finds no pixmap for a tile, it has a single fallback: the loop over `up`, which tries one to four levels above `z` and paints the matching piece of the first ancestor it finds, enlarged. That suits zooming in, because the tiles just left behind are the ancestors of the new ones. Zooming out is the opposite case. The tiles just left behind are then descendants of the missing ones, and nothing in the fallback looks downwards.

The rounding in `coverFor` shows how little movement this takes. At zoom 14.6 the tiles come from level 15, and at 14.4 they come from level 14. Suppose the view moves between those two values and tile 14/13/6, written as zoom, column and row, has not arrived. The present loop asks for 13/6/3, 12/3/1, 11/1/0 and 10/0/0. If the user opened the map near this zoom, probably none of these was ever fetched, so the target keeps the background. If one of them is there, it is drawn at least twice as coarse as the wanted tile. Meanwhile 15/26/12, 15/27/12, 15/26/13 and 15/27/13 may all be in memory, and together they cover exactly the missing area.

I add a helper, `drawFiner`, that splits the target into four quarters and looks up the tile one level down for each. In the example the scale is about 1.32, so the target is roughly 338 points wide and each quarter roughly 169. A quarter whose tile is found gets that whole pixmap shrunk into it. A quarter whose tile is missing goes through the same search one level further down. So if 15/27/13 is absent, its place is filled from whichever of 16/54/26, 16/55/26, 16/54/27 and 16/55/27 are held, each about 84 points wide. The recursion keeps the geometry simple, because each step only halves a rectangle and doubles a column and row.

The order of the two fallbacks matters. An ancestor fills the whole target, while descendants may fill only some of it. If finer tiles replaced the ancestor, a target with one finer quarter would lose the other three to the background, which is worse than today. If the ancestor won whenever it existed, sharp tiles in memory would stay hidden behind a blurred one. So the ancestor loop stays as it is and runs first, and the finer tiles go on top. The price is some overdraw for missing tiles only. This relies on the tiles being opaque, which raster map tiles probably are here; translucent ones would let the ancestor show through.

The depth needs a limit, because every level has four times as many tiles as the one above it. With two levels, a missing tile costs at most 4 + 16 = 20 lookups, and the full count occurs only when all four nearer quarters are absent. A third level could add 64 more lookups for each missing tile, for pieces an eighth of the target's width, where labels would be unreadable anyway. Two levels also cover a quick pinch that skips a whole zoom level, so I settle on `kFinerLevels = 2`. Mirroring the four levels of the upward loop would be wrong, since going up costs one lookup per level.

There is also a natural end to the search. `coverFor` clamps its tile zoom to the floor of `sight.maxZoom`, so for this sight nothing deeper is ever the wanted level. I move that floor into `finestTileZoom` and use it both for the clamp and for the search depth, so the two cannot drift apart. With a maximum of 15 and a view on level 14, the depth is `min(2, 1)`, which is one level. On level 15 it is zero, and `drawFiner` returns before any lookup. The value passed to the clamp is the same as before.

World wrapping needs care, but the existing split handles it. The target comes from the unwrapped `x`, and the lookup uses `column`. I pass `column` to the helper, so the doubled columns stay inside the range of the next level, while the rectangles derive from the target and therefore land on the right copy of the world. Rows need no folding.

The rule that painting starts no fetch still holds, because the helper calls only `tile` on the loader, whose declaration says it returns the decoded tile when memory holds it. That memory is a `QCache`, so looking a stand-in up probably also marks it as recently used. That seems welcome while it is on screen, though it is worth checking how `tile` reads the cache. The comment at the top of the file has to mention the finer tiles too, since it lists what can show in place of a missing one.

Tests should put distinctly coloured tiles into the loader's memory and paint into an image. With only the four level 15 tiles held, a view at 14.4 should show each colour in its own quarter. With one finer tile and one ancestor held, that quarter should show the finer colour and the other three the ancestor's. A quarter filled from two levels down, a view at the maximum zoom and a column west of the world's edge deserve a case each. In all of them `fetchCount` should not move because of painting.

@@ -1,8 +1,8 @@
 /*
  * Turns a centre, a zoom and a size into a grid of whole-zoom tiles, then either asks the loader
  * for them or paints those it has. Both request and draw start from coverFor, so what is fetched
- * is what is drawn. Painting starts no fetch; a tile that is not there leaves a coarser one or the
- * background showing.
+ * is what is drawn. Painting starts no fetch; a tile that is not there leaves a coarser one, finer
+ * ones over it, or the background showing.
  */
 #include "platform/map/MapTilePainter.h"
 
@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many levels below a missing tile are searched for finer ones. Each level has four times the
+// tiles of the one above it, so two levels cost at most 4 + 16 lookups for a missing tile.
+constexpr int kFinerLevels = 2;
+
+// The finest whole zoom that tiles are taken at.
+int finestTileZoom(const MapTilePainter::Sight& sight)
+{
+    return static_cast<int>(std::floor(sight.maxZoom));
+}
+
+// Paints the finer tiles that memory holds of the tile's area, shrunk, each on its part of the
+// target. A quarter whose own tile is missing is searched one level further down, while levels
+// last; what is not found is left as it was.
+void drawFiner(QPainter& painter, const MapTileLoader& loader, const MapTileLoader::Tile& tile, const QRectF& target,
+    int levels)
+{
+    if (levels <= 0)
+        return;
+    const double width = target.width() / 2;
+    const double height = target.height() / 2;
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            const MapTileLoader::Tile quarter{tile.z + 1, tile.x * 2 + right, tile.y * 2 + down};
+            const QRectF part(target.x() + right * width, target.y() + down * height, width, height);
+            const QPixmap image = loader.tile(quarter);
+            if (image.isNull())
+                drawFiner(painter, loader, quarter, part, levels - 1);
+            else
+                painter.drawPixmap(part, image, QRectF(QPointF(0, 0), image.size()));
+        }
+    }
+}
+
+} // namespace
+
 MapTilePainter::MapTilePainter(MapTileLoader* loader)
     : m_loader(loader)
 {
@@ -22,7 +59,7 @@
 MapTilePainter::Cover MapTilePainter::coverFor(const Sight& sight)
 {
     Cover cover;
-    const int top = static_cast<int>(std::floor(sight.maxZoom));
+    const int top = finestTileZoom(sight);
     // Rounds to the nearest whole zoom, so tiles are neither much enlarged nor much shrunk: zoom
     // 14.4 takes tiles of 14 at scale 1.32, zoom 14.6 those of 15 at 0.76.
     cover.zoom = std::clamp(static_cast<int>(std::floor(sight.zoom + 0.5)), 0, top);
@@ -59,6 +96,8 @@
     if (cover.range.isNull())
         return;
     const int z = cover.zoom;
+    // No view takes tiles past the finest zoom, so none are looked for there.
+    const int finerLevels = std::min(kFinerLevels, finestTileZoom(sight) - z);
     const double side = MapProjection::kTileSize * cover.scale;
     for (int y = cover.range.top(); y <= cover.range.bottom(); ++y) {
         for (int x = cover.range.left(); x <= cover.range.right(); ++x) {
@@ -72,7 +111,8 @@
                 painter.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
                 continue;
             }
-            // Until the tile comes, a coarser one already in memory stands in, enlarged.
+            // Until the tile comes, a coarser one already in memory stands in, enlarged. It goes
+            // first because it fills the whole target.
             for (int up = 1; up <= 4 && z - up >= 0; ++up) {
                 // Each level up halves the column and row. Two levels up, column 13 lies in column
                 // 3 (13 >> 2) as its part 1 (13 % 4), so in a 256-pixel parent the source starts
@@ -86,6 +126,9 @@
                 painter.drawPixmap(target, parent, source);
                 break;
             }
+            // Finer ones, as zooming out leaves them behind, are sharper but may fill only part of
+            // the target, so they go on top.
+            drawFiner(painter, *m_loader, {z, column, y}, target, finerLevels);
         }
     }
 }
